The waits in the Qt test fixture have fixed limits: about three seconds for a modal window to show, about as long for a whole modal run, and one second for a window to become active. On a loaded machine or under a sanitizer, a window that is merely late is treated as one that never comes.

Let the environment variable QTTEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should stop the run with a clear message. Failures about a window that did not show should state the limit and factor in force.

The fixture gives up waiting in three places, and each has its limit written into the code. when_modal_widget polls with a 10 ms timer and tolerates 300 misses. in_modal_window turns the event loop for at most 150 rounds of 20 ms. QtUiTest::open waits for activation while a clock shows less than 1000 ms. Nothing outside the source can change these numbers.

These limits suit an ordinary machine, but they are guesses about speed and not part of what a test checks. Under a sanitizer, or with many test programs running side by side, building and showing a window can take several times longer. The two modal waits then report that a window did not show, although it was on its way. The activation wait does something quieter: it returns the inactive window without a failure, so a later check on focus probably fails in a place that says nothing about time.

Simply raising the constants would cure the slow machine at everyone else's cost. A window that really is missing would then hold up each failing test for longer on a fast machine too, where three seconds is ample. How slow the run is depends on the machine and the build, so the environment is the right source. SetUp already treats QT_QPA_PLATFORM that way: it is respected when present and given a default otherwise.

I choose one factor over a separate variable for each limit. The waits slow down together, and two of them are nested: in_modal_window arms its work as a modal wait and then pumps until the window has come and gone. If only the outer limit grew, the inner wait would still fail after about three seconds. If only the inner limit grew, in_modal_window could return while its handler is still armed, and that handler works with the function's locals. A single multiplier keeps the two limits in proportion.

Pauses of a fixed length stay as they are. A pump of 20 ms always takes its full time, so stretching pumps would slow every passing test by the factor. A longer limit costs time only while the awaited window is missing. The factor therefore applies to limits alone, and the time that a test passes to pump means what it means today.

The modal waits count steps and do not read a clock, and I want to keep that. The comment in in_modal_window says that the time work takes passes inside one pump call and is not counted. Measured by a clock, a long piece of work could use up the limit by itself. WaitLimit therefore turns a length and a step into a number of steps, and take_step answers false once none is left.

The boundaries have to match the present ones exactly when the factor is 1. Today ++*tries <= 300 lets 300 misses pass and gives up on the 301st. WaitLimit(3000, 10) holds 300 steps, so 300 calls of take_step succeed and the 301st fails. The loop in in_modal_window runs for waited values from 0 to 2980, which is 150 pumps, and WaitLimit(3000, 20) holds 150 steps. The loop tests its success condition before it takes a step, so a window that has already closed costs no further pump.

Consider a modal window that first appears at the 350th timeout of the polling timer. Under the present lines the 301st miss stops the timer and reports the failure, so the work never runs. With QTTEST_WAIT_FACTOR set to 2 the limit is 6000 ms, or 600 steps. The first 349 timeouts each take one step, the 350th finds the window, and the work runs on it. The loop in in_modal_window may then turn 300 times, so it does not return too early either.

For activation, consider a window that becomes active after 1500 ms. At present the loop ends at about 1000 ms and open returns a window that is still inactive. With a factor of 2 the clock may run to 2000 ms, so the loop continues until the window is active and ends there, at about 1500 ms. A window that never becomes active is still returned without a failure, only later. Turning that into a failure would be a different decision, and tests may rely on the lenient behaviour.

The variable is read once, in SetUp, before the QApplication is made and before any test starts. A missing or empty variable leaves the factor at 1. I parse with toInt in its default base 10, so "010" means ten and not eight, and "2.5", "fast" and "0" are refused. The upper bound of 100 makes the longest modal wait about five minutes. It stops a mistyped value from blocking a run for hours, and it keeps the multiplication far away from the limits of int.

A refused value should be loud. If the fixture fell back to 1, someone who had written "2.5" would go on seeing timeouts and would believe that the factor does not help. ASSERT_TRUE works here because SetUp returns void, and a fatal failure in a global environment keeps googletest from running the tests. TearDown is still safe in that case, since app_ is a null pointer until the QApplication exists and deleting a null pointer does nothing.

The failure texts should also say which limit applied. Today "the expected modal window did not show" leaves the reader to look up how long the wait was, and with a variable factor the source alone no longer answers that. Both messages keep their wording and continue with, for example, " within about 3000 ms (QTTEST_WAIT_FACTOR is 1)". I print the factor even when it is 1, because a person looking at a timeout is the one who needs to know that the variable exists. The word "about" is there because the limit is counted in steps, and a step can take longer than its nominal length.

Callers need no change. The tests for record windows, window chrome and forms call in_modal_window with a class name, a parameter and their work, and its signature stays the same. The comments that give the limits as plain facts do need mending, since 300 misses, 150 turns and one second become the values for a factor of 1. The comment at the top of the file should name the variable too, because that is where a reader learns how the fixture behaves.

The existing tests cover the default path, since they all go through these waits with the variable unset. The stretched path is worth checking by hand: a run with the factor at 2 and a modal wait for a window that is never opened should fail with 6000 ms in its text. A run with the value "0" should stop in the set-up and name the permitted range. A lasting test of the refusal would need a process of its own, because the factor is read once for the whole program.

@@ -4,9 +4,14 @@
  * on a modal window is armed first as a polling timer and then runs from inside the event loop
  * that pump() or the modal window itself keeps turning. The directory helpers lay out and fill a
  * database through a connection that is closed before they return.
+ *
+ * The waits for a modal window and for a window's activation give up after a limit. On a slow
+ * machine or under a sanitizer, set QTTEST_WAIT_FACTOR to a whole number from 1 to 100 in the
+ * environment: each of these limits is then that many times as long.
  */
 #include "tests/qt/qt_fixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,11 +26,63 @@
 namespace qttest {
 namespace {
 
+// The environment variable that stretches the limits of the waits in this file. Pauses of a fixed
+// length, which pump() makes, are not stretched: that would slow every test, whereas a longer
+// limit costs time only while the awaited window is missing.
+constexpr char wait_factor_variable[] = "QTTEST_WAIT_FACTOR";
+// Keeps a mistyped value from making a failing test wait for hours.
+constexpr int max_wait_factor = 100;
+
+// How many times its usual length a limit has; set once, before the first test.
+int wait_factor = 1;
+
+// Takes the factor from the environment; unset or empty leaves it at 1. False when the variable
+// holds anything but a whole number in the permitted range.
+bool read_wait_factor() {
+    const QByteArray value = qgetenv(wait_factor_variable);
+    if (value.isEmpty()) return true;
+    bool is_number = false;
+    const int factor = value.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > max_wait_factor) return false;
+    wait_factor = factor;
+    return true;
+}
+
+int stretched(int ms) { return ms * wait_factor; }
+
+// The limit of a wait that goes on in steps of `step_ms`. It counts steps and reads no clock, so
+// that a step in which a test does long work of its own still counts as one.
+class WaitLimit {
+  public:
+    WaitLimit(int ms, int step_ms) : ms_(stretched(ms)), steps_left_(ms_ / step_ms) {}
+
+    // Takes one more step; false once the limit is used up.
+    bool take_step() {
+        if (steps_left_ == 0) return false;
+        --steps_left_;
+        return true;
+    }
+
+    // The end of a failure's text: the limit and the factor that it was stretched by.
+    std::string text() const {
+        return " within about " + std::to_string(ms_) + " ms (" + wait_factor_variable + " is " +
+               std::to_string(wait_factor) + ")";
+    }
+
+  private:
+    int ms_;
+    int steps_left_;
+};
+
 // One QApplication for the whole test program, on the offscreen platform unless the
 // environment names another.
 class QtEnvironment : public testing::Environment {
   public:
     void SetUp() override {
+        // Fatal, so that no test runs with limits other than those asked for.
+        ASSERT_TRUE(read_wait_factor())
+            << wait_factor_variable << " must be a whole number from 1 to " << max_wait_factor
+            << ", not \"" << qgetenv(wait_factor_variable).constData() << "\"";
         // Has to come before the QApplication, which chooses its platform plugin while it is
         // constructed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,15 +177,16 @@
 
 void when_modal_widget(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> work) {
     auto* timer = new QTimer();
+    constexpr int poll_ms = 10;
     // Shared, because the lambda's copied captures are const and the count must last from one
     // timeout to the next.
-    auto tries = std::make_shared<int>(0);
+    auto limit = std::make_shared<WaitLimit>(3000, poll_ms);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* m = QApplication::activeModalWidget();
         bool found = m && matches(m);
-        // With a timeout every 10 ms, 300 misses take about 3 seconds; the next miss gives up and
-        // fails the test.
-        if (!found && ++*tries <= 300) return;
+        // Each miss takes a step. With a wait factor of 1 there are 300 of them, about 3 seconds;
+        // the next miss gives up and fails the test.
+        if (!found && limit->take_step()) return;
         // Stopped before work runs, since work may turn the event loop itself and the timer would
         // then fire again and start it a second time. Deletion is deferred because this code runs
         // in the timer's own signal.
@@ -137,9 +195,9 @@
         if (found)
             work(m);
         else
-            ADD_FAILURE() << "the expected modal window did not show";
+            ADD_FAILURE() << "the expected modal window did not show" << limit->text();
     });
-    timer->start(10);
+    timer->start(poll_ms);
 }
 
 std::filesystem::path application_directory(const Scratch& scratch,
@@ -168,11 +226,14 @@
     // Queued and not called directly, so that the opening happens inside the pump loop below,
     // after the handler has been armed.
     QTimer::singleShot(0, [&] { s.user_action([&] { s.open_with_parm(cls, std::move(parm)); }); });
-    // At most 150 turns of 20 ms. The time that work takes passes inside one pump call and is not
-    // counted.
-    for (int waited = 0; waited < 3000 && !(ran && !s.is_valid(cls)); waited += 20)
-        pump(20);
-    EXPECT_TRUE(ran) << cls << " did not show";
+    // At most 150 turns of 20 ms with a wait factor of 1. The time that work takes passes inside
+    // one pump call and is not counted. The handler's own limit is stretched by the same factor,
+    // so neither of the two waits outlasts the other by much.
+    constexpr int turn_ms = 20;
+    WaitLimit limit(3000, turn_ms);
+    while (!(ran && !s.is_valid(cls)) && limit.take_step())
+        pump(turn_ms);
+    EXPECT_TRUE(ran) << cls << " did not show" << limit.text();
 }
 
 rt::ui::Window& QtUiTest::open(const std::string& cls) {
@@ -182,9 +243,10 @@
     EXPECT_NE(t, nullptr);
     QElapsedTimer clock;
     clock.start();
-    // Waits up to a second for activation; a window that stays inactive is returned all the same,
-    // without a failure.
-    while (t && !t->window()->isActiveWindow() && clock.elapsed() < 1000)
+    // Waits up to a second, times the wait factor, for activation; a window that stays inactive is
+    // returned all the same, without a failure.
+    const int limit_ms = stretched(1000);
+    while (t && !t->window()->isActiveWindow() && clock.elapsed() < limit_ms)
         pump(5);
     return w;
 }
